A system colour set with SetSystemColor before a GUI application exists is lost. Once the application is there, the first lookup of a system colour copies the application palette into the table and overwrites the hand-set value, although the file's own description promises that a lazy load never does this. Programs that configure their colours early in startup silently end up with palette colours instead. A colour set by hand should survive that first automatic palette load, whether it was set before or after the application was created. An explicit LoadSystemColors call should keep replacing the palette-backed colours, as it does today.

The comment at the top of the file makes a promise: SetSystemColor and ColorToRGB load the palette first, so a later lazy load never overwrites a value set by hand. I want to check whether the code keeps that promise in each order of events, because the whole scheme depends on when the palette copy happens relative to the write.

SetSystemColor rejects an index outside the table, calls EnsurePaletteLoaded and then stores `rgb & 0xFFFFFF`. EnsurePaletteLoaded only acts when `!t.fromPalette && HasGuiApplication()`. If a GUI application exists, the palette is copied, `fromPalette` becomes true, and the value is written on top. No lazy load can happen after that, so the promise holds in this order.

Without a GUI application it does not hold. EnsurePaletteLoaded does nothing, and its own comment says that the load is tried again on the next call. SetSystemColor still writes its entry, and `fromPalette` stays false. When the application appears, the next call that reaches EnsurePaletteLoaded runs LoadSystemColors, which assigns every colour in its list without knowing that one of them was chosen by hand.

A concrete case shows the loss. Suppose startup code calls SetSystemColor with index `clWindow - clSystemColor` and `RGBColor(32, 32, 32)`, and a GUI application whose palette has a white `QPalette::Base` is created afterwards. Today the first lazy load stores `FromQColor` of that white, so the entry becomes `RGBColor(255, 255, 255)` and the dark grey is gone. After the change the entry still holds `RGBColor(32, 32, 32)`.

A second entry makes a useful contrast. If nobody has set `clHighlight` and the palette's active Highlight colour is 0, 120, 215, the lazy load stores `RGBColor(0, 120, 215)` both today and after the change. Only entries that were written by hand may behave differently, and the rest of the palette must still arrive.

The window between the early write and the application is real in this program. HasGuiApplication is false for a plain QCoreApplication as well as for no application at all, and tests and tools can create the GUI application late through EnsureGuiApplication. Code that sets its colours first thing in `main` therefore falls into it easily.

The cause is that the table does not remember where a value came from. `fromPalette` is a single flag for the whole table, so it can say that a palette was copied, but not that one entry was set by hand earlier. I therefore add one mark per entry, a `std::bitset<SystemColorCount>` next to `fromPalette`, and SetSystemColor sets the mark when it writes the colour. This needs the `<bitset>` header and nothing else new.

One tempting shortcut is to set `fromPalette` inside SetSystemColor when there is no application. That would protect the early value, but it would also stop the lazy load completely, and every other system colour would stay on the fixed scheme. Another option is to refuse or postpone the write until an application exists, but then a lookup made before that point would no longer return the value that was just set. The per-entry mark has neither drawback.

LoadSystemColors currently serves two callers with different needs. EnsurePaletteLoaded uses it for the lazy load, which should respect hand-set entries, while code outside calls it to push a new palette in. For that explicit call, today's result is that all listed colours are replaced, including those set by hand, and I keep it that way because callers probably rely on it to apply a palette change. Its signature is public, so I cannot give it an extra parameter here.

The copying therefore moves into an internal function, CopyPalette, which takes the palette and a two-valued enum that says whether hand-set entries are kept or replaced. EnsurePaletteLoaded passes `Keep` and LoadSystemColors passes `Replace`. An enum reads better at the call sites than a bare `true` or `false`, since that argument alone decides what happens to hand-set entries.

While the copying moves, I turn the sequence of `set(...)` calls into a constant array of rows, each with the system colour, the palette role and the colour group. The group defaults to `QPalette::Active`, as the lambda's parameter does, and `clGrayText` keeps `QPalette::Disabled`. The list then only says which palette colour feeds which entry, and the loop has a single place where an entry is skipped or assigned. The 23 pairs stay as they are, and a system colour without a row still keeps its previous value in either mode.

I keep the EnsurePaletteLoaded call in SetSystemColor, although the mark alone would now protect the entry. Removing it would move the palette copy from the moment of the write to some later lookup, and a palette that changed in between would then give different colours for the other entries. The comment there has to change, because order is no longer the only protection. The description at the top of the file also has to say that hand-set entries are marked and that an explicit load replaces them.

The marks never need clearing. Both modes set `fromPalette`, after which EnsurePaletteLoaded does not copy again, so the marks have no reader once any load has run. An explicit LoadSystemColors before the application exists also settles the matter, as it does today. A SetSystemColor call after a load sets a mark that no later lazy load will consult, which is harmless. Setting the same index twice before the application exists simply leaves the last value in place.

A test should set `clWindow` by index before any GUI application exists, then call EnsureGuiApplication and check that `ColorToRGB(clWindow)` still returns the chosen colour. In the same run it should check that an untouched entry such as `clHighlight` matches the application palette, which shows that the load did happen. It should then call LoadSystemColors with a palette whose Base differs and expect `clWindow` to follow it. Because the table is one static object per process and the lazy load happens once, this test probably needs a process of its own, where nothing has created the application earlier.

@@ -2,12 +2,14 @@
  * Resolves colours to plain RGB: ordinary colours pass through, and system colours are looked up
  * by their low byte in one process-wide table. The table starts with a fixed scheme and is
  * overwritten from the application palette the first time a system colour is needed once a GUI
- * application exists. SetSystemColor and ColorToRGB load the palette first, so a later lazy load
- * never overwrites a value set by hand.
+ * application exists. SetSystemColor marks the entry it writes and that lazy load skips marked
+ * entries, so a value set by hand survives it, even one set before the application existed. An
+ * explicit LoadSystemColors call replaces marked entries as well.
  */
 #include "platform/draw/Color.h"
 
 #include <array>
+#include <bitset>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -54,6 +56,9 @@
     // Set once a palette has been copied in; EnsurePaletteLoaded then never reloads, so later
     // palette changes arrive only through an explicit LoadSystemColors call.
     bool fromPalette = false;
+    // Entries written by SetSystemColor. Only the lazy load looks at these marks, and it runs at
+    // most once, so they are never cleared.
+    std::bitset<SystemColorCount> handSet;
 };
 
 SystemColorTable& Table()
@@ -62,59 +67,83 @@
     return table;
 }
 
+// A system colour that is taken from the palette, and the place it is taken from.
+struct PaletteSource {
+    TColor which;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// System colours without a row here keep their previous values in every load.
+constexpr PaletteSource PaletteSources[] = {
+    {clActiveCaption, QPalette::Highlight},
+    {clMenu, QPalette::Window},
+    {clWindow, QPalette::Base},
+    {clMenuText, QPalette::WindowText},
+    {clWindowText, QPalette::Text},
+    {clCaptionText, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Window},
+    {clInactiveBorder, QPalette::Window},
+    {clAppWorkSpace, QPalette::Mid},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Link},
+    {clMenuHighlight, QPalette::Highlight},
+    {clMenuBar, QPalette::Window},
+};
+
+// What a palette load does with the entries that SetSystemColor has written.
+enum class HandSetEntries { Keep, Replace };
+
+void CopyPalette(const QPalette& p, HandSetEntries mode)
+{
+    SystemColorTable& t = Table();
+    for (const PaletteSource& source : PaletteSources) {
+        // Each entry is indexed by its colour minus clSystemColor.
+        const std::size_t index = std::size_t(source.which - clSystemColor);
+        if (mode == HandSetEntries::Keep && t.handSet[index])
+            continue;
+        t.rgb[index] = FromQColor(p.color(source.group, source.role));
+    }
+    t.fromPalette = true;
+}
+
 void EnsurePaletteLoaded()
 {
     SystemColorTable& t = Table();
     // Without a GUI application there is no palette: the defaults stay and the load is tried again
-    // on the next call.
+    // on the next call. Colours set by hand in the meantime are kept by that later load.
     if (!t.fromPalette && HasGuiApplication())
-        LoadSystemColors(QGuiApplication::palette());
+        CopyPalette(QGuiApplication::palette(), HandSetEntries::Keep);
 }
 
 }  // namespace
 
 void LoadSystemColors(const QPalette& p)
 {
-    SystemColorTable& t = Table();
-    auto set = [&](TColor which, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        // Each entry is indexed by its colour minus clSystemColor; entries not named below keep
-        // their previous values.
-        t.rgb[which - clSystemColor] = FromQColor(p.color(group, role));
-    };
-    set(clActiveCaption, QPalette::Highlight);
-    set(clMenu, QPalette::Window);
-    set(clWindow, QPalette::Base);
-    set(clMenuText, QPalette::WindowText);
-    set(clWindowText, QPalette::Text);
-    set(clCaptionText, QPalette::HighlightedText);
-    set(clActiveBorder, QPalette::Window);
-    set(clInactiveBorder, QPalette::Window);
-    set(clAppWorkSpace, QPalette::Mid);
-    set(clHighlight, QPalette::Highlight);
-    set(clHighlightText, QPalette::HighlightedText);
-    set(clBtnFace, QPalette::Button);
-    set(clBtnShadow, QPalette::Dark);
-    set(clGrayText, QPalette::Text, QPalette::Disabled);
-    set(clBtnText, QPalette::ButtonText);
-    set(clBtnHighlight, QPalette::Light);
-    set(cl3DDkShadow, QPalette::Shadow);
-    set(cl3DLight, QPalette::Midlight);
-    set(clInfoText, QPalette::ToolTipText);
-    set(clInfoBk, QPalette::ToolTipBase);
-    set(clHotLight, QPalette::Link);
-    set(clMenuHighlight, QPalette::Highlight);
-    set(clMenuBar, QPalette::Window);
-    t.fromPalette = true;
+    // The caller asks for this palette, so it also replaces colours set by hand.
+    CopyPalette(p, HandSetEntries::Replace);
 }
 
 void SetSystemColor(int index, TColor rgb)
 {
     if (index < 0 || index >= SystemColorCount)
         return;
-    // Loading first matters: done after, a first lazy load would overwrite this entry with the
-    // palette's colour.
+    // With a GUI application the palette is copied in before this entry is written. Without one
+    // the copy is still to come, and the mark makes it skip this entry.
     EnsurePaletteLoaded();
-    Table().rgb[std::size_t(index)] = rgb & 0xFFFFFF;
+    SystemColorTable& t = Table();
+    t.rgb[std::size_t(index)] = rgb & 0xFFFFFF;
+    t.handSet[std::size_t(index)] = true;
 }
 
 TColor ColorToRGB(TColor color)
